When the system is short of threads, a subnet scan silently loses hosts. If a probe gets no thread, the scan gives up on that host and moves straight on to the following ones, so a brief shortage can use up the rest of the list in an instant. A printer at one of those addresses then looks absent, although it was never asked. Such hosts should be tried again once threads become free. If no thread can be had at all, the scan must still end after a short, bounded wait, without records for those hosts. Scans without a shortage should behave as they do today.

The weak spot is `startNext`. It takes a host with `hosts[next++]`, so the index moves on before `group.add()` has had a chance to fail. When `add()` throws, the handler does nothing and the inner `while` goes straight to the following host. A host whose probe got no thread is therefore gone for good.

That would matter little if failures were independent, but they are not. A system that refuses one thread will most likely refuse another a few microseconds later. The inner loop has no pause and does not wait for a running probe, so it can go through the whole remaining list while the shortage lasts.

Take 253 hosts, a limit of 64 probes, and a system that grants this process only 40 more threads. The present code starts 40 probes and fails on the 41st host. Unless a thread is freed in that instant, it then fails on the other 212 as well. `next` stands at 253, `inFlight` at 40, and 213 addresses are never asked. The printer choice in the app receives only the records, so it cannot tell an address that was never asked from one that stayed silent.

The remedy follows from who holds the threads. As long as probes of this scan are in flight, each one gives its thread back when it ends, and the scan already waits for exactly those results. So a failed start should leave the host where it is and return to the result loop, which tries again after the next result. This needs no second list of failed hosts: if `next` grows only after `add()` succeeds, the host simply stays next in line and the order of probing is kept.

I split the work in two. `startNext` tries `hosts[next]` once and returns whether its probe runs. A second lambda, `fill`, starts probes until the limit is reached, the hosts run out, or a start fails with something still in flight. It serves both the opening burst and the step after each result. In the example, the 41st host fails, `fill` returns with 40 in flight, and the first result leaves 39. The 41st host is then tried again, and so on until the list is done.

`fill` must loop after a result, where today a single `startNext` call is enough. After a shortage the scan may be well below its limit, and one start per result would only hold that lower level. With the loop it climbs back as soon as the system allows. Without a shortage, each result frees one place and `fill` starts one probe, so nothing changes in that case.

I also considered lowering the limit to the number in flight when the first start fails. That saves some failed attempts, but it needs another variable and a rule for raising the limit again. Without such a rule, a shortage of a few milliseconds would slow the rest of the scan. Trying again after each result costs at most one failed `add()` per result while other probes are still running, which is cheap beside a network probe.

The harder case is a failed start with nothing in flight. No result is coming, so returning would end the scan with hosts left over, and looping without a pause would spin. There is also a subtler form of it: a child hands over its outcome just before its detached thread really exits. With a limit of 1, the next start can therefore come slightly too early. A short pause is the right answer to both.

That pause has to be bounded. `ThreadWaits` allows five waits of 20 ms in a row, and a probe that starts renews the allowance. If three hosts are given and no thread can be had at all, the first host is tried six times over about 100 ms and then gives no record. The other two are tried once each without waiting, because the allowance is spent, and the result is empty as it is today. The extra 100 ms falls on the calling thread, which already blocks for the length of a scan.

I use `std::this_thread::sleep_for` for the pause and not `Task::sleep`. The latter throws `CancellationError` when the task is cancelled, while a scan is meant to return what it has gathered, and it runs on an injectable clock that a test may hold still. Cancellation is still respected: `fill` checks `group.isCancelled()` before each wait, so a cancelled scan goes through the remaining hosts without pausing. A cancellation that arrives during a wait is noticed after at most 20 ms.

The handler keeps catching `std::exception` and does not narrow to `ThreadError`. Lack of memory can also make `add()` throw, and it may pass in the same way. An error that never passes still cannot hang the scan: with probes in flight `fill` returns, and with none in flight the waits run out and `next` moves on. When `fill` returns, either a result is still to be awaited or no host is left, which is just what `while (inFlight > 0)` relies on.

`inFlight` keeps its meaning, because it still grows only after a successful `add()`. The comment on `startNext` has to change, since it no longer runs through the remaining hosts. The description at the top and a comment above `scan()` should state the new rule, because a pause in this function would otherwise surprise a reader.

A test can bring about the shortage without exhausting real threads. The probe is copied into the lambda given to `add()`, so a callable whose copy constructor throws on demand makes the start fail. With a limit of 1 and five hosts, let the first probe arm three failures. The present code then asks only the first and fifth host, while the new code waits three times and asks all five. A second test should leave the failures armed for good after the first probe and check that the scan ends and returns just the first record.

@@ -2,7 +2,8 @@
  * Turns network interfaces into a list of host addresses and probes such a list in parallel.
  * hostsOf() filters the interfaces and collects candidates() for the rest; scan() takes a host
  * list, removes duplicates, keeps a limited number of probes running in a task group and gathers
- * the first record of each serial.
+ * the first record of each serial. When the system is short of threads, scan() runs fewer probes
+ * at once and tries the hosts that got no thread again.
  */
 #include "Discovery/SubnetScanner.h"
 
@@ -10,12 +11,37 @@
 #include "Runtime/TaskGroup.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <map>
+#include <thread>
 
 namespace vantrel {
 
 namespace {
+
+// One pause of a scan that gets no thread and has no probe in flight that could free one.
+constexpr std::chrono::milliseconds threadWait{20};
+// Most such pauses in a row.
+constexpr int maxThreadWaits = 5;
+
+// The pauses that one scan may still make while it waits for a thread.
+class ThreadWaits {
+public:
+    // Pauses and returns true, or returns false at once when no pause is left.
+    bool waitOnce() {
+        if (left_ == 0)
+            return false;
+        --left_;
+        std::this_thread::sleep_for(threadWait);
+        return true;
+    }
+    // Called when a probe has started: the shortage is over for now.
+    void renew() { left_ = maxThreadWaits; }
+
+private:
+    int left_ = maxThreadWaits;
+};
 
 std::string dotted(std::uint32_t v) {
     return std::to_string(v >> 24) + "." + std::to_string((v >> 16) & 0xFF) + "." +
@@ -60,6 +86,9 @@
     return hosts;
 }
 
+// A host whose probe gets no thread is tried again when a running probe has ended or, with none in
+// flight, after a short pause. Only when the pauses are used up, or the scan is cancelled, does
+// such a host give no record.
 std::vector<BoardInfo> SubnetScanner::scan(std::vector<std::string> hosts, int port,
                                            const std::function<void(const BoardInfo&)>& found,
                                            const Probe& probe) {
@@ -75,22 +104,38 @@
     TaskGroup<std::optional<BoardInfo>> group;
     std::size_t next = 0;
     std::size_t inFlight = 0;
-    // Starts one probe, or runs through the remaining hosts when none can be started. inFlight
-    // grows only after add() succeeds, so it matches the results still to be awaited.
+    ThreadWaits waits;
+    // Tries to start the probe of hosts[next] and returns whether it runs. Both counters grow only
+    // after add() succeeds: inFlight matches the results still to be awaited, and a host whose
+    // probe could not be started stays next in line.
     auto startNext = [&] {
-        while (next < hosts.size()) {
-            const std::string host = hosts[next++];
-            try {
-                group.add([ask, host, port] { return ask(host, probeTimeoutMs.load(), port); });
-                ++inFlight;
+        const std::string host = hosts[next];
+        try {
+            group.add([ask, host, port] { return ask(host, probeTimeoutMs.load(), port); });
+        } catch (const std::exception&) {
+            return false;
+        }
+        ++next;
+        ++inFlight;
+        return true;
+    };
+    // Starts probes up to the limit. Afterwards a result is still to be awaited or no host is left,
+    // so the loop below never ends with hosts that were not tried.
+    auto fill = [&] {
+        while (inFlight < static_cast<std::size_t>(most) && next < hosts.size()) {
+            if (startNext()) {
+                waits.renew();
+                continue;
+            }
+            // A probe in flight gives its thread back when it ends; the host is tried again then.
+            if (inFlight > 0)
                 return;
-            } catch (const std::exception&) {
-                // No thread for this probe: the host simply gives no record.
-            }
+            // No probe of this scan can free a thread, so only a pause can help.
+            if (group.isCancelled() || !waits.waitOnce())
+                ++next; // the host simply gives no record
         }
     };
-    while (inFlight < static_cast<std::size_t>(most) && next < hosts.size())
-        startNext();
+    fill();
 
     while (inFlight > 0) {
         std::optional<BoardInfo> answer;
@@ -109,7 +154,9 @@
             if (found)
                 found(stored);
         }
-        startNext();
+        // More than one probe may start here: after a shortage of threads the scan can be well
+        // below its limit.
+        fill();
     }
 
     std::vector<BoardInfo> out;
